When the editor dies while it discards a recovery journal, or after it locks a new journal but before the journal exists, the journal's lock file stays in the recovery folder without a journal. A source copy may stay beside it. The start-up sweep looks only at journal files, so it never finds these leftovers and they pile up. The sweep should also clear a lock file whose journal is gone, together with the source copy of that journal. Leftovers whose lock a running instance still holds must stay, and so must existing non-empty journals and their companions.

The start-up sweep works from `listJournals`, which accepts a regular file only if its extension equals `kJournalExtension`. `sweepEmptyJournals` then skips each entry whose size is not zero and discards the rest under their lock. A lock file has the extension `.lock`, so the listing drops it before the sweep can consider it. If the journal itself no longer exists, nothing in the sweep leads to the files that belonged to it.

This state can arise from the order of work in `discardLockedJournal`. It removes the journal first, then the source copy, and releases the lock last. A process that dies after the first removal leaves the lock file, and possibly the source copy, with no journal beside them. Creation has a similar window: a document asks for a new journal path and takes the lock, and the journal is probably written only after that. The source copy is a byte copy of the user's file, so such a leftover can be large.

The lock file is the right thing to search for, because its name is the journal's name plus `kLockSuffix`. Calling `replace_extension()` without an argument therefore gives the journal path back. I could look for orphaned source copies directly, but `core::journalSourceCopyPath` only maps from a journal to its copy, and guessing the reverse here would tie this code to a naming rule that core owns. The price is that a copy with neither a journal nor a lock file beside it is not found by this route.

Both searches need the same folder walk, so I split it out as `listFiles`, which takes the extension as a parameter. `listJournals` keeps its contract: regular files with links followed, a readable size, listing order, and a listing error that ends the list with what was found. The only shift is that sizes are read after the walk instead of during it. A file that disappears in between fails `file_size` and is left out, which is also what the present code does when the size cannot be read.

Deciding that a journal is gone needs care, because the answer leads to deletion. `fs::exists` follows links, so a journal that is a link to a temporarily unreachable target would look missing, and the link would then be removed. I use `symlink_status` and accept only `file_type::not_found`. A dangling link has the type of a link, and a path whose state cannot be read does not report `not_found` either, so both count as present and are left alone.

The lock decides whether anyone still owns the leftovers. A running instance that has locked its new journal but not yet created it looks exactly like an orphan by file names alone. `lockJournal` returns null in that case and the sweep moves on. There is one more race: the owner may create the journal after the listing and then end, which would let the sweep take the lock of a journal that now has content. So I check `isAbsent` a second time while holding the lock, and if the journal has appeared, the lock is simply released.

The deletion itself can go through `discardLockedJournal`. `fs::remove` on a path that does not exist returns false but sets no error, so `removed` becomes true, the source copy is removed and the lock is released. That behaviour is already there, but the sweep now relies on it, so the comment in that function should say so. Only the journal's source copy and lock file are touched; the records that a replay sets aside in a separate file are not part of this.

Take a folder that holds only `0000000000100-a.journal.lock`, written by a process that no longer runs. Today its extension is `.lock`, `listJournals` returns an empty vector and the sweep does nothing, at this start and at every later one. With the new code `listVanishedJournals` derives `0000000000100-a.journal`, finds it absent, and the sweep takes the lock and clears the lock file. A file called `notes.lock` gives `notes`, which has no `.journal` extension, so it is ignored.

If the same folder also holds `0000000000200-b.journal` with 10 bytes and its lock file, that pair stays untouched. The first loop skips it because its size is not zero, and the second listing skips it because the journal is present. No lock is taken for it during the sweep, so the additional cost for such a pair is one status query. An orphan costs one lock, and once it is cleared it does not come back at the next start.

Start-up calls the sweep before it scans for recoverable journals, so no caller has to change, and the scan still gets its entries from `listJournals`. Tests should pin down that a stale lock file without a journal disappears along with the source copy, that the same files survive while another `QLockFile` holds the lock, and that a non-empty journal keeps its lock file and copy. A foreign `.lock` file in the folder should survive as well.

@@ -31,21 +31,30 @@
     std::uintmax_t size = 0;
 };
 
-// The regular "*.journal" files of a folder (links followed) whose size can be
-// read, in listing order. A listing error ends the list with what was found.
-std::vector<JournalEntry> listJournals(const fs::path& folder)
-{
-    std::vector<JournalEntry> journals;
+// The regular files of a folder (links followed) with the given extension, in
+// listing order. A listing error ends the list with what was found.
+std::vector<fs::path> listFiles(const fs::path& folder, const char* extension)
+{
+    std::vector<fs::path> files;
     if (folder.empty())
-        return journals;
+        return files;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code entryError;
-        const fs::path& path = it->path();
-        if (!it->is_regular_file(entryError) || path.extension() != kJournalExtension)
-            continue;
-        const std::uintmax_t size = fs::file_size(path, entryError);
-        if (!entryError)
+        if (it->is_regular_file(entryError) && it->path().extension() == extension)
+            files.push_back(it->path());
+    }
+    return files;
+}
+
+// The "*.journal" files of a folder whose size can be read, in listing order.
+std::vector<JournalEntry> listJournals(const fs::path& folder)
+{
+    std::vector<JournalEntry> journals;
+    for (const fs::path& path : listFiles(folder, kJournalExtension)) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(path, error);
+        if (!error)
             journals.push_back({path, size});
     }
     return journals;
@@ -75,6 +84,28 @@
     if (!fs::exists(journalLockPath(journal), error) && !error)
         return false;
     return lockJournal(journal) == nullptr;
+}
+
+// Whether nothing has this name. A link counts as present even when its target is
+// gone, and so does a path whose state cannot be read.
+bool isAbsent(const fs::path& path)
+{
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// The paths of journals that are gone from a folder while their lock file is
+// still there.
+std::vector<fs::path> listVanishedJournals(const fs::path& folder)
+{
+    std::vector<fs::path> journals;
+    for (const fs::path& lockPath : listFiles(folder, kLockSuffix)) {
+        fs::path journal = lockPath;
+        journal.replace_extension();
+        if (journal.extension() == kJournalExtension && isAbsent(journal))
+            journals.push_back(std::move(journal));
+    }
+    return journals;
 }
 
 }  // namespace
@@ -146,12 +177,21 @@
 
 void sweepEmptyJournals()
 {
-    for (const JournalEntry& entry : listJournals(recoveryDirectory())) {
+    const fs::path folder = recoveryDirectory();
+    for (const JournalEntry& entry : listJournals(folder)) {
         if (entry.size != 0)
             continue;
         if (auto lock = lockJournal(entry.path))
             discardLockedJournal(entry.path, std::move(lock));
     }
+    // A run that died while it created or discarded a journal leaves the lock file,
+    // and perhaps the source copy, without the journal.
+    for (const fs::path& journal : listVanishedJournals(folder)) {
+        auto lock = lockJournal(journal);
+        // Its owner may have created the journal since the listing, and then ended.
+        if (lock && isAbsent(journal))
+            discardLockedJournal(journal, std::move(lock));
+    }
 }
 
 std::vector<fs::path> scanRecoverableJournals()
@@ -179,7 +219,8 @@
     fs::remove(journal, error);
     const bool removed = !error;
     // A journal that stays will be replayed again, and then needs its copy of the
-    // source as it was loaded.
+    // source as it was loaded. One that was already gone counts as removed, so that
+    // the copy an interrupted discard left behind goes too.
     if (removed)
         fs::remove(core::journalSourceCopyPath(journal), error);
     lock.reset();
